A soak round is slow to notice that one of its programs has broken. A client that crashes early in the round is only reported once all faults have been played. If the daemon dies while the round waits for its clients or for rest, the round waits on, possibly for minutes, and then blames something else. A round should break off soon after the daemon or a client ends badly, in whichever phase, and must not leave a surviving daemon frozen. The trouble text should name every broken program, tell signals, exit statuses and timeouts apart, and list the clients that still run.

A round consists of three phases that `run` chains together: `play`, `awaitClients` and `awaitRest`. Each of them watches only the thing it is waiting for. `play` carries out steps and takes a look at the daemon every so often, `awaitClients` waits for client processes one after another, and `awaitRest` polls the daemon's status. None of them asks how the other programs are doing, and that is why a broken program goes unnoticed for so long.

Take a client process that dies of signal 11 five seconds into a one-minute round. The loop in `play` never asks the clients anything, so the remaining faults are still played. Only `awaitClients` calls `waitForExit` on that process, and if it is process 3 the trouble reads "the clients of process 3 ended with -11". With a check on each pass of the loop, the round ends after roughly one more pass with "the clients of process 3 ended with signal 11". A client program that cannot be started at all, which ends with status 127, is the same case in its most wasteful form.

Such a crash can also vanish completely. If the script later picks the same process for `killClient`, the end of that fault calls `startClients`, which probably puts a fresh child in the place of the old one, and nobody has read the old status by then. Checking before a step is carried out closes that hole, because the status is read before the kill.

The daemon has a similar gap after `play`. In `awaitClients` nothing looks at it, so clients that hang because the daemon is gone use up the shared 120 seconds. In `awaitRest` a missing status merely makes the lambda return false, so a dead daemon is polled for 180 seconds. If it had answered once with 2 sessions, 5 held and 0 under way, the trouble then claims that the daemon does not come to rest and quotes those figures as if they were current.

I want one function that takes the state of all programs at a moment, and I want every phase to use it. The result has two parts: a text with everything that ended badly, and the numbers of the processes still running. Both must come from the same `waitForExit` answers. If I asked first for failures and then separately for running clients, a crash between the two questions would count as neither, and `awaitClients` would report success.

The order inside that function matters as well. When the daemon dies, clients may fail as a consequence, and the daemon is the more useful name to read first. If I asked the daemon first, it could die just afterwards and a client could fail before its turn came, so only the client would be blamed. I therefore ask the clients first and the daemon last, and put the daemon's sentence at the front of the text.

The rule for what counts as a good end for a client stays what `awaitClients` has: status 0 or death by SIGKILL. During `play` the second half is needed, since a client that the script has killed stays dead until its fault ends. A frozen client has not exited, so it counts as running. The daemon may never end outside `replaceDaemon`, whose signal and wait happen within a single step, so any end found by a check is one it made by itself. This check also works while the daemon is frozen, when `look` is skipped.

I considered a watching thread, but `Round` is documented as belonging to one thread, and the child objects are too. Polling with a limit of zero milliseconds is what `look` already does for the daemon. Doing it for about twenty children every 50 ms should be cheap, and it needs no new state in the class, so the helpers can live in the anonymous namespace.

Polling has one side effect that I have to respect. A client that has finished is probably reaped by the first check, so a later `freeze` or SIGCONT might be aimed at a process that no longer exists. Both places in `carryOut` should therefore ask `isRunning` first. The fault is still recorded in the history with its begin and end, as it is today.

Breaking off earlier also creates a new situation: a client may fail while the daemon is frozen, and then the end step that would release it is never played. Whoever uses the stand next could be left with a daemon that neither answers nor reacts to SIGTERM. `run` should therefore end a pending `freezeDaemon` fault after the phases, provided the daemon still runs, and record the real end time. I leave the other faults as they are, because they do not stop the daemon, and a full disk or a spoiled server may be part of the evidence.

In `look`, a missing status is followed by a wait of 0 ms to decide between a dead daemon and a silent one. A dying daemon can drop its connections slightly before its process is gone, so that decision can come out wrong. I allow one second for the exit, which costs time only when the round is failing anyway. If the daemon does end in that second, the common function supplies the text; otherwise the message that it does not say how it is remains unchanged.

`replaceDaemon` reports a timeout as 999, which looks like an exit status and is none. With `patienceForStop` at 60 seconds, a daemon that ignores SIGTERM today gives "the daemon ended with 999"; it should give "the daemon, told to stop, does not end within 60 s". A daemon that crashes with signal 6 while stopping should give "the daemon, told to stop, ended with signal 6". If the new daemon does not start, I also want to know whether it ended or runs without serving.

For the two waiting phases I can use `waitUntil` with a condition that is met either when the wait has succeeded or when something is broken, and sort out the two afterwards. The limits stay at 120 and 180 seconds. Past the first limit the message lists all processes still running instead of only the first one. Past the second, the message separates a daemon that never answered, one that has fallen silent since its last figures, and one that still answers but is busy.

A test should pin down that a healthy round still returns true with an empty `trouble`, including one in which clients are killed and frozen. Beyond that, it is worth killing the daemon with SIGABRT from outside during each phase and checking that `run` returns false well before the limits, with the signal in the text. A client that exits with 1 while the daemon is frozen should leave a daemon that answers again. The wording of `trouble` does change, so anything that compares it literally would still have to be checked, though it is probably only shown to people.

@@ -5,7 +5,8 @@
  * daemon lifetime is a `Life`, and `replaceDaemon` closes the current one and opens the next, so
  * `lives.back()` is the running daemon. Times are milliseconds from `now()`, compared against
  * `_begin`. The first message given to `fail` is kept in `_trouble`, and `run` stops its chain of
- * phases at the first false.
+ * phases at the first false. Each phase keeps glancing at the daemon and at the clients, so that a
+ * program which has ended as it should not breaks the round off soon, whatever is waited for.
  */
 #include "tests/soak/Round.h"
 
@@ -15,9 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/Reading.h"
 #include "tests/soak/ClientJournal.h"
@@ -31,8 +37,11 @@
 using std::chrono::seconds;
 
 // Sleep of the play loop when nothing is due, so a step is carried out at most about one tick
-// late.
+// late. Also the pause between two glances at clients that are still to end.
 constexpr milliseconds tick{50};
+// How long a daemon that gives no status has to end before it counts as running and silent: its
+// connections may break a little before its process is gone.
+constexpr seconds patienceForDying{1};
 // The daemon's ledger is checked at most once per two seconds of round time.
 constexpr Time lookEvery = 2000;
 // Generous: other programs may have the machine.
@@ -50,6 +59,58 @@
 std::int64_t numberIn(std::string_view line, std::string_view after) {
   const std::size_t at = line.find(after);
   return at == line.npos ? 0 : std::atoll(std::string(line.substr(at + after.size())).c_str());
+}
+
+using Clients = std::map<int, std::unique_ptr<ChildProcess>>;
+
+// Says for a message how a program ended, from what `waitForExit` gives: 3 is "status 3" and -11
+// is "signal 11". Status 127 is also what a program has that could not be started.
+std::string endingOf(int status) {
+  if (status < 0) return fmt::format("signal {}", -status);
+  if (status == 127) return "status 127, as where a program cannot be started";
+  return fmt::format("status {}", status);
+}
+
+// Gives "3" for one number and "3, 5, 12" for several.
+std::string listOf(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The state of a round's programs at one moment. Both members come from the same answers, so a
+// client that is not in `running` has ended well or is named in `broken`.
+struct Glance {
+  // Each program that has ended as it should not, in words; empty while all is well.
+  std::string broken;
+  // The processes whose clients go on, frozen ones included.
+  std::vector<int> running;
+};
+
+// Waits for nobody. Clients may end with 0 or by SIGKILL, which is how the script kills them; the
+// daemon may not end at all, since `replaceDaemon` takes in the ends that the script wants.
+Glance glanceAt(DaemonProcess& daemon, const Clients& clients) {
+  Glance glance;
+  for (const auto& [process, client] : clients) {
+    const std::optional<int> status = client->waitForExit(milliseconds(0));
+    if (!status) {
+      glance.running.push_back(process);
+    } else if (*status != 0 && *status != -SIGKILL) {
+      if (!glance.broken.empty()) glance.broken += "; ";
+      glance.broken +=
+          fmt::format("the clients of process {} ended with {}", process, endingOf(*status));
+    }
+  }
+  // Asked last, so that a daemon whose end made a client fail is found too, and named first.
+  if (const std::optional<int> ended = daemon.waitForExit(milliseconds(0))) {
+    std::string first = "the daemon has ended by itself with " + endingOf(*ended);
+    if (!glance.broken.empty()) first += "; " + glance.broken;
+    glance.broken = std::move(first);
+  }
+  return glance;
 }
 
 }  // namespace
@@ -100,6 +161,16 @@
   // Short-circuits, so later phases are skipped after a failure. Journals and log are still read,
   // so the history holds what happened up to the failure.
   const bool wasPlayed = play() && awaitClients() && awaitRest();
+  // `play` may break off while the daemon is frozen. It is let go on, so that whoever has the stand
+  // next can ask it or stop it. A freeze that still lasts has its end in the future.
+  if (_isFrozen && _stand.daemon().isRunning()) {
+    for (Fault& fault : _history.faults) {
+      if (fault.kind != FaultKind::freezeDaemon || fault.end <= now()) continue;
+      _isFrozen = false;
+      _stand.end(fault);
+      fault.end = now();
+    }
+  }
   readJournals();
   // Moves the daemon's remaining complete log lines into the history.
   for (std::string& line : _stand.takeLog()) _history.log.push_back(std::move(line));
@@ -107,8 +178,8 @@
 }
 
 // Makes a begin step and an end step for each planned fault the stand can have, skipping the rest.
-// The loop goes on until every step is done and the round's length has passed. Each pass does one
-// thing: a due step first, otherwise a due look, otherwise a sleep.
+// The loop goes on until every step is done and the round's length has passed. Each pass glances at
+// the programs and then does one thing: a due step first, otherwise a due look, otherwise a sleep.
 bool Round::play() {
   std::vector<Step> steps;
   for (std::size_t i = 0; i < _plan.faults.size(); ++i) {
@@ -124,6 +195,9 @@
   // The first look comes two seconds into the round.
   Time nextLook = lookEvery;
   while (next != steps.end() || now() - _begin < _plan.length) {
+    // Before any step, because one that kills and restarts a client would hide how it had ended.
+    const Glance glance = glanceAt(_stand.daemon(), _clients);
+    if (!glance.broken.empty()) return fail(glance.broken);
     const Time at = now() - _begin;
     if (next != steps.end() && next->at <= at) {
       if (!carryOut(*next++)) return false;
@@ -150,7 +224,9 @@
       // never less than 500 ms. With 300 ms left it gets 500.
       startClients(std::stoi(fault.target), std::max<Time>(_begin + _plan.length - now(), 500));
     } else if (fault.kind == FaultKind::freezeClient) {
-      _clients.at(std::stoi(fault.target))->signal(SIGCONT);
+      // A client that is over has nobody left to signal.
+      ChildProcess& client = *_clients.at(std::stoi(fault.target));
+      if (client.isRunning()) client.signal(SIGCONT);
     } else {
       // Clearing the flag lets `play` look at the daemon again.
       if (fault.kind == FaultKind::freezeDaemon) _isFrozen = false;
@@ -167,7 +243,10 @@
   switch (fault.kind) {
     // For client faults the target is the process number in text.
     case FaultKind::killClient: _clients.at(std::stoi(fault.target))->kill(); return true;
-    case FaultKind::freezeClient: _clients.at(std::stoi(fault.target))->freeze(); return true;
+    case FaultKind::freezeClient:
+      if (ChildProcess& client = *_clients.at(std::stoi(fault.target)); client.isRunning())
+        client.freeze();
+      return true;
     case FaultKind::killDaemon:
     case FaultKind::stopDaemon: return replaceDaemon(fault.kind);
     // The round's own flag stops looks, and falling through lets the stand freeze the daemon too.
@@ -177,9 +256,9 @@
 }
 
 // Ends the current life with SIGKILL or SIGTERM and requires the exit status -SIGKILL for a kill
-// or 0 for a stop. A timeout gives no status, which fails and prints as 999. It then sums the lost
-// counts from the log lines so far, opens a new life with default ledgers, and starts a new
-// daemon.
+// or 0 for a stop. A timeout gives no status, which fails with a message of its own. It then sums
+// the lost counts from the log lines so far, opens a new life with default ledgers, and starts a
+// new daemon. Where that does not serve, the message says whether it has ended.
 bool Round::replaceDaemon(FaultKind how) {
   Life& life = _history.lives.back();
   const bool isKill = how == FaultKind::killDaemon;
@@ -187,8 +266,12 @@
   life.ending = isKill ? Life::Ending::killed : Life::Ending::stopped;
   _stand.daemon().signal(isKill ? SIGKILL : SIGTERM);
   const std::optional<int> status = _stand.daemon().waitForExit(patienceForStop);
-  if (status != (isKill ? -SIGKILL : 0))
-    return fail(fmt::format("the daemon ended with {}", status.value_or(999)));
+  const std::string asked = isKill ? "killed" : "told to stop";
+  if (!status)
+    return fail(
+        fmt::format("the daemon, {}, does not end within {} s", asked, patienceForStop.count()));
+  if (*status != (isKill ? -SIGKILL : 0))
+    return fail(fmt::format("the daemon, {}, ended with {}", asked, endingOf(*status)));
   life.end = now();
   // The log read here belongs to the daemon that just ended, so its "Stopped with" count is
   // credited to that life.
@@ -197,17 +280,20 @@
     _history.log.push_back(std::move(line));
   }
   _history.lives.push_back({.begin = now()});
-  return _stand.startDaemon() || fail("the daemon does not start");
-}
-
-// A missing status is told apart by a wait of 0 ms: either the daemon has exited by itself or it
-// is there but does not answer. A good status replaces the current life's `after`, which must add
-// up.
+  if (_stand.startDaemon()) return true;
+  if (const std::optional<int> ended = _stand.daemon().waitForExit(milliseconds(0)))
+    return fail("the daemon does not start: it ended with " + endingOf(*ended));
+  return fail("the daemon does not start: it runs and does not serve");
+}
+
+// A missing status is told apart by a short wait: either the daemon exits by itself within it or
+// it is there but does not answer. A good status replaces the current life's `after`, which must
+// add up.
 bool Round::look() {
   const auto status = _stand.status();
   if (!status) {
-    if (const auto ended = _stand.daemon().waitForExit(milliseconds(0)))
-      return fail(fmt::format("the daemon has ended by itself with {}", *ended));
+    if (_stand.daemon().waitForExit(patienceForDying))
+      return fail(glanceAt(_stand.daemon(), _clients).broken);
     return fail("the daemon does not say how it is");
   }
   const Dictionary* const ledger = dictionaryAt(*status, "ledger");
@@ -217,32 +303,36 @@
          fail("the ledger does not add up while the daemon works");
 }
 
-// One deadline of 120 s is shared by all processes, not given to each. The time left is clamped at
-// 0, so late waits only poll. Exit 0 and death by SIGKILL are accepted, and a wait without an end
-// is reported as "no end".
+// One deadline of 120 s is shared by all processes, not given to each. All are glanced at together,
+// so that neither a failed client nor the end of the daemon is hidden behind a client that takes
+// its time. Past the deadline each process that still runs is named.
 bool Round::awaitClients() {
-  const auto deadline = std::chrono::steady_clock::now() + patienceForClients;
-  for (const auto& [process, client] : _clients) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto status = client->waitForExit(std::max(left, milliseconds(0)));
-    const bool wasKilled = status == -SIGKILL;
-    if (status != 0 && !wasKilled)
-      return fail(fmt::format("the clients of process {} ended with {}", process,
-                              status ? std::to_string(*status) : "no end"));
-  }
-  return true;
-}
-
-// Polls every 200 ms for up to 180 s. Each answer replaces the current life's `after`, so
-// `ledgerAtRest` is the last ledger seen. `last` keeps the latest figures for the failure message,
-// with -1 where "sessions" is missing.
+  Glance glance;
+  const auto isDecided = [&] {
+    glance = glanceAt(_stand.daemon(), _clients);
+    return !glance.broken.empty() || glance.running.empty();
+  };
+  const bool wasDecided = waitUntil(isDecided, patienceForClients, tick);
+  if (!glance.broken.empty()) return fail(glance.broken);
+  return wasDecided || fail(fmt::format("still running after {} s: the clients of process {}",
+                                        patienceForClients.count(), listOf(glance.running)));
+}
+
+// Polls every 200 ms for up to 180 s, and no longer once the daemon has ended. Each answer replaces
+// the current life's `after`, so `ledgerAtRest` is the last ledger seen. `last` keeps the latest
+// figures for the failure message, with -1 where "sessions" is missing, and `answers` tells whether
+// they are from the latest poll.
 bool Round::awaitRest() {
   std::string last;
-  const auto rests = [&] {
+  std::string broken;
+  bool answers = false;
+  const auto isDecided = [&] {
+    broken = glanceAt(_stand.daemon(), _clients).broken;
+    if (!broken.empty()) return true;
     const auto status = _stand.status();
-    if (!status) return false;
-    const Dictionary* const ledger = dictionaryAt(*status, "ledger");
-    if (ledger == nullptr) return false;
+    const Dictionary* const ledger = status ? dictionaryAt(*status, "ledger") : nullptr;
+    answers = ledger != nullptr;
+    if (!answers) return false;
     Life& life = _history.lives.back();
     life.after = Ledger::of(*ledger);
     last = fmt::format("{} sessions, {} held, {} under way",
@@ -250,8 +340,14 @@
                        life.after.underWay);
     return integerAt(*status, "sessions") == 0 && life.after.held == 0 && life.after.underWay == 0;
   };
-  if (!waitUntil(rests, patienceForRest, milliseconds(200)))
-    return fail("the daemon does not come to rest: " + last);
+  const bool wasDecided = waitUntil(isDecided, patienceForRest, milliseconds(200));
+  if (last.empty()) {
+    last = "it never said what it holds";
+  } else if (!answers) {
+    last = "silent since it said " + last;
+  }
+  if (!broken.empty()) return fail(fmt::format("{}, before it came to rest: {}", broken, last));
+  if (!wasDecided) return fail("the daemon does not come to rest: " + last);
   // The life's end is set only once the daemon is at rest.
   _history.lives.back().end = now();
   return true;
